The GUI link tests check commands arriving from the front-end only by their codes. A reader that handed the dispatcher the wrong layout values beside a 3014 would still pass. Please have these tests check the whole message the dispatcher receives, including when it is split between two writes at any byte. Also cover objects that are not messages, a burst longer than one read, discarding what waits in the read end, running without a dispatcher, and a link that is stopped and started again. These are documented behaviours of the link, and a regression in them should fail here.

The starting point is record, which stands in for the command dispatcher. It receives the code and the parsed cJSON object, but its second parameter has no name, so the object is thrown away. Only the code goes into g_dispatched, and every check on what arrives can therefore say no more than which codes came and in which order.

The gap is easiest to see in the test that writes a 3014 with "CamLayout" 1 and "HMDILayout" 2. The test takes the trouble to send both members and then compares only the list 3057, 3063, 3199, 3012, 3014, 3016. If the reader passed an object with "CamLayout" 2 and "HMDILayout" 1, or one with no members at all, record would still store 3014 and the comparison would still succeed.

In the opposite direction the tests are already strict, because the messages the camera sends are compared byte for byte. I want the incoming direction held to the same standard. The link's contract says a message is printed by cJSON's formatted print, so printing the dispatched object with cJSON_Print should give back exactly the text the front-end wrote. That lets me compare whole messages without inventing a second notation.

So record prints the object and keeps the text in a second list next to the codes. The printing has to happen inside the handler, because the parsed object lives only until the dispatcher returns, and keeping the pointer for later would be a bug in the test itself. The text is copied into a std::string and the cJSON buffer is released before record returns. If printing ever fails, an empty string is stored, which cannot equal a real message and so shows up as a failure.

I considered pulling out single members with Vx_Msg_GetInt. That checks only the keys a test thinks to ask for and does not notice an extra or missing one. Comparing the text covers the code, the member names, their values and their order together. I keep the code list as it is, since the existing checks use it and a failing list of numbers is quicker to read than a list of printed objects.

The tests also need a convenient way to build messages with members. The msg helper takes only a code today, which is why the 3014 is spelled out as an escaped literal. An optional list of key and value pairs covers that: msg(3012) still gives the same text as before, while msg(3014, {{"CamLayout", 1}, {"HMDILayout", 2}}) gives the same bytes as the literal. With the swapped members from the example above, the new comparison sees "CamLayout" 2 where it expects 1 and fails.

Because both lists are globals shared across tests, SetUp has to clear the text list together with g_dispatched. Otherwise a test run after another in the same process would begin with leftovers. The accessor takes the same mutex as dispatched, since the reader thread does the writing.

Next come splits. A reader that reassembles a message can go wrong at particular places: just after the opening brace, inside a key, between a colon and its value, or just before the closing brace. Rather than pick one of these, I cut a 3014 with two members at every position from 1 to its size minus 1. After the first part nothing new may have arrived, and after the second exactly one more identical message must be there. Repeating this on one link also shows that no remainder of one round leaks into the next.

The header of the reader says that only an object that parses and carries an integer "cmdType" goes to the handler. I cover loose text outside braces, an object without "cmdType", one whose "cmdType" is the string "3014", one with 3014.5, and one that is not JSON. Each is followed in the same write by a valid 3050 whose "State" differs per round. This matters because skipping the bad input is only half of the behaviour: the good message directly behind it must still get through.

For the burst, one read takes at most VX_MSG_READ_MAX bytes, which is 1023. A hundred messages with code 666 and "NowTime" from 0 to 99 take 34 bytes each for the ten one-digit values and 35 bytes each for the other ninety, so 3490 bytes in total. That is more than three full reads, so at least four are needed, and it stays below 4096 bytes, so a single write to the empty pipe is reasonable. I assert that the size exceeds three reads, so that the test cannot quietly stop testing this if the limit grows.

I do not want to fix the number of reader passes for the burst, because that depends on how many bytes are carried over between reads. Stepping the virtual clock until all the messages are there, with a limit of 100 ms of virtual time, avoids that assumption. One further pass before the comparison then catches a message that is delivered twice.

Two smaller behaviours belong next to the standby test, because they too are about input that must not reach the dispatcher. clear_fifo_rbuf is documented to read the read end empty and return 0; I call it while the reader sleeps on the virtual clock, so the two do not compete for the bytes. Without a dispatcher, messages are to be read and ignored, not saved up. For both cases I send a later 3012 and expect exactly that message, which tells discarded input apart from input that is merely delayed.

The last case is a restart, which the link's own header names as a use of vx_fifo_destroy. The front-end keeps its descriptors open, so what it writes while the camera's end is down should wait in the pipe. The test delivers a 3012, stops the link, writes a 3057 and a 3014 with members, confirms that nothing more has arrived, and starts again. All three must then be recorded in order, and a KEYUP sent by the camera must reach the front-end as 3001, so both directions are known to work again. The stop has to run under vxsim::run_stepping, because it ends a reader that is asleep on the virtual clock.

I deliberately leave out what happens to half a message when the link restarts. The documentation I rely on does not say whether the reader forgets it, and a test should not settle that by accident. Everything else I expect follows from the documented behaviour of the link, so these cases should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // The camera program's end of the GUI pipe link on real FIFOs in the sandbox,
 // with the test as the front-end on the other ends: pipes made owner-only
 // without a shell, messages in order whichever program starts first, a
-// message in two writes, a full pipe, standby, every message the camera
-// sends byte for byte and the settings snapshot against its golden file.
+// message in two writes, the members of what arrives, bytes that are no
+// message, a burst longer than one read, a full pipe, standby, a restart of
+// the link, every message the camera sends byte for byte and the settings
+// snapshot against its golden file.
 #include <gtest/gtest.h>
 
 #include "support/stdout_of.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim.h"
@@ -36,15 +39,22 @@
 
 using vxtest::stdout_of;
 using Codes = std::vector<int>;
+using Texts = std::vector<std::string>;
+using Members = std::vector<std::pair<const char*, int>>;
 
 std::mutex g_mu;
 Codes g_dispatched;
+Texts g_dispatched_texts;       // the same messages, each printed whole
 std::vector<int> g_menu_state;  // the lens library's menu state calls
 
-// The command dispatcher's place: what the reader hands over, in order.
-void record(VX_INT32 code, const cJSON*) {
+// The command dispatcher's place: what the reader hands over, in order. The
+// object lives only until this returns, so its text is kept.
+void record(VX_INT32 code, const cJSON* m) {
+    char* text = cJSON_Print(m);
     std::lock_guard<std::mutex> lk(g_mu);
     g_dispatched.push_back(code);
+    g_dispatched_texts.push_back(text ? text : "");
+    cJSON_free(text);
 }
 
 Codes dispatched() {
@@ -52,7 +62,17 @@
     return g_dispatched;
 }
 
-std::string msg(int code) { return "{\n\t\"cmdType\":\t" + std::to_string(code) + "\n}"; }
+Texts dispatched_texts() {
+    std::lock_guard<std::mutex> lk(g_mu);
+    return g_dispatched_texts;
+}
+
+// A message as both programs print it.
+std::string msg(int code, const Members& members = {}) {
+    std::string m = "{\n\t\"cmdType\":\t" + std::to_string(code);
+    for (const auto& kv : members) m += ",\n\t\"" + std::string(kv.first) + "\":\t" + std::to_string(kv.second);
+    return m + "\n}";
+}
 
 std::string golden(const char* name) {
     std::ifstream f(std::string(VX_TEST_DATA_DIR) + "/" + name, std::ios::binary);
@@ -83,6 +103,7 @@
         vxsim::make_dirs("/mnt/UDISK");
         std::lock_guard<std::mutex> lk(g_mu);
         g_dispatched.clear();
+        g_dispatched_texts.clear();
         g_menu_state.clear();
         Vx_Fifo_SetDispatch(record);
     }
@@ -152,9 +173,11 @@
     start();
     EXPECT_EQ(dispatched(), Codes({3057, 3063, 3199}));
 
-    peer_write(msg(3012) + "{\n\t\"cmdType\":\t3014,\n\t\"CamLayout\":\t1,\n\t\"HMDILayout\":\t2\n}" + msg(3016));
+    const std::string layout = msg(3014, {{"CamLayout", 1}, {"HMDILayout", 2}});
+    peer_write(msg(3012) + layout + msg(3016));
     pass();
     EXPECT_EQ(dispatched(), Codes({3057, 3063, 3199, 3012, 3014, 3016}));
+    EXPECT_EQ(dispatched_texts(), Texts({msg(3057), msg(3063), msg(3199), msg(3012), layout, msg(3016)}));
 }
 
 TEST_F(GuiLinkTest, TheCameraStartedFirstLosesNothing) {
@@ -182,6 +205,64 @@
     peer_write(m.substr(9) + msg(3012));
     pass();
     EXPECT_EQ(dispatched(), Codes({3050, 3012}));
+}
+
+TEST_F(GuiLinkTest, AMessageCutAtAnyByteArrivesOnceWithItsMembers) {
+    start();
+    open_peer();
+    const std::string m = msg(3014, {{"CamLayout", 1}, {"HMDILayout", 2}});
+    Texts want;
+    for (size_t cut = 1; cut < m.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        peer_write(m.substr(0, cut));
+        pass();
+        EXPECT_EQ(dispatched_texts(), want);
+        peer_write(m.substr(cut));
+        pass();
+        want.push_back(m);
+        EXPECT_EQ(dispatched_texts(), want);
+    }
+}
+
+// Only an object that parses and has an integer "cmdType" is a message.
+TEST_F(GuiLinkTest, WhatIsNoMessageIsSkippedAndTheNextMessageArrives) {
+    start();
+    open_peer();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"text outside an object", "noise\n"},
+        {"no cmdType", "{\n\t\"type\":\t7\n}"},
+        {"cmdType as a string", "{\n\t\"cmdType\":\t\"3014\"\n}"},
+        {"cmdType with a fraction", "{\n\t\"cmdType\":\t3014.5\n}"},
+        {"not JSON", "{\n\tcmdType 3014\n}"},
+    };
+    Texts want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string next = msg(3050, {{"State", int(want.size())}});
+        peer_write(c.bytes + next);
+        pass();
+        want.push_back(next);
+        EXPECT_EQ(dispatched_texts(), want);
+    }
+}
+
+TEST_F(GuiLinkTest, ABurstLongerThanOneReadArrivesWholeAndInOrder) {
+    start();
+    open_peer();
+    std::string burst;
+    Texts want;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(msg(VIDEO_TIME, {{"NowTime", i}}));
+        burst += want.back();
+    }
+    ASSERT_GT(burst.size(), size_t(3 * VX_MSG_READ_MAX));  // at least four reads
+    peer_write(burst);
+    ASSERT_TRUE(vxsim::clock_advance_until([&] { return dispatched_texts().size() >= want.size(); }, 100 * 1000000));
+    pass();  // nothing comes twice
+    EXPECT_EQ(dispatched_texts(), want);
 }
 
 TEST_F(GuiLinkTest, AMessageToAFullPipeIsReportedWithItsCode) {
@@ -213,6 +294,46 @@
     peer_write("67\n}" + msg(3012));
     pass();
     EXPECT_EQ(dispatched(), Codes({3012}));
+}
+
+TEST_F(GuiLinkTest, ClearingTheReadEndDiscardsWhatWaits) {
+    start();
+    open_peer();
+    peer_write(msg(3166) + msg(3057));
+    EXPECT_EQ(clear_fifo_rbuf(), 0);  // the reader sleeps meanwhile
+    pass();
+    EXPECT_EQ(dispatched(), Codes());
+    peer_write(msg(3012));
+    pass();
+    EXPECT_EQ(dispatched(), Codes({3012}));
+}
+
+TEST_F(GuiLinkTest, WithoutADispatcherMessagesAreReadAndIgnored) {
+    start();
+    open_peer();
+    Vx_Fifo_SetDispatch(nullptr);
+    peer_write(msg(3166));
+    pass();
+    Vx_Fifo_SetDispatch(record);
+    peer_write(msg(3012));
+    pass();
+    EXPECT_EQ(dispatched(), Codes({3012}));  // the first was not kept for later
+}
+
+TEST_F(GuiLinkTest, ARestartedLinkTakesWhatWaitedAndSendsAgain) {
+    start();
+    open_peer();
+    peer_write(msg(3012));
+    pass();
+    vxsim::run_stepping([] { vx_fifo_destroy(); });
+
+    const std::string layout = msg(3014, {{"CamLayout", 2}, {"HMDILayout", 1}});
+    peer_write(msg(3057) + layout);  // waits in the pipe
+    EXPECT_EQ(dispatched_texts(), Texts({msg(3012)}));
+    start();
+    EXPECT_EQ(dispatched_texts(), Texts({msg(3012), msg(3057), layout}));
+    EXPECT_EQ(VX_Send_SET_MESSAGE(KEYUP), 0);
+    EXPECT_EQ(peer_read(), msg(3001));
 }
 
 // Every message the camera sends, byte for byte as the front-end reads it.
